A Preferences store keeps a mutable array or dictionary by reference, whether it arrives through the constructor, setObject or setAllObjects. Whoever set or read it can then alter the setting without the store's mutex, while another thread reads or saves it. What these three operations store should be out of reach of later changes, including mutable containers inside arrays, dictionaries and sets, in any value nested no deeper than a property list allows. Stored values must stay equal to what was passed, and wholly immutable ones should stay the same shared thing. Code that altered settings in place must call setObject instead.

The store promises that its mutex guards the entries, but the mutex covers only the Dictionary itself. In setObject the line state_->entries.setObject(object, forKey) stores the Value as it arrives, and copying a Value copies a reference. If the value is a mutable array, the store and the caller afterwards refer to the same array.

The other two ways in have the same weakness. The constructor assigns entries directly, and setAllObjects copies them with Dictionary replaced = entries. Copying a Dictionary copies its entries, but nested containers stay shared. The care that setAllObjects takes with its lock therefore does not protect a mutable array inside one of the entries.

This matters because saving passes a snapshot() to the file writer, and that snapshot shares the same nested containers. A thread that appends to its mutable array during a save changes a vector that the writer is walking, which is a data race. Value leaves it to the caller to prevent such changes, but a caller cannot know when some other thread reads or saves the settings.

A small example shows the effect. A caller makes m with Value::mutableArray holding 1 and 2, stores it under u"sizes", and then appends 3 through m.mutableArray(). Under the present lines, objectForKey(u"sizes") gives 1, 2, 3, although nobody called the store again. Under the new lines it gives 1, 2, and calling mutableArray() on the value that was read gives null, so a reader cannot alter the setting either.

The obvious tool is Value::copy(), but it makes only the outermost container immutable and keeps the elements as they are. Take an immutable dictionary whose key u"a" holds the mutable array m. copy() returns that dictionary as it is, and m stays reachable inside it. So I need a walk that goes into arrays, dictionaries and sets and rebuilds whatever contains something mutable. Dictionary keys can be values of any kind, so they go through the same walk.

I considered doing this on the way out, in the reads, and decided against it. Every read would then pay for the walk, and it would have to run under the mutex or race with the caller who still holds the mutable container. Doing it on the way in puts the cost on writes, which are probably much rarer. The walk also happens on the thread that passes the value, and at that moment the caller already has to keep other threads from changing it.

A value without anything mutable should stay the same shared thing, so that isIdentical still holds between what was set and what is read. The walk therefore notes whether the container itself is mutable or whether any element came back as a different container, and returns the original if neither is the case. I compare the addresses of the containers rather than calling isIdentical on each element, because only containers are ever replaced. A not-a-number real then cannot cause a needless rebuild.

Sharing inside a value needs attention. If an array holds the same inner array twice, and that one again holds another twice, a plain recursion doubles its work at each level. A map from each container's address to its result makes every container be rebuilt once, and it also keeps equal references pointing to one shared result. The addresses stay valid because the value that is being walked keeps all its containers alive.

The same map deals with a mutable container that holds itself. Its address is entered with the original value before its elements are visited, so the inner reference finds that entry and the recursion ends. The inner reference then still leads to the mutable container. I accept that, because an immutable value cannot be built in a circle, and such a value cannot be written as a property list anyway.

Depth needs a bound too, because each level uses stack. kPropertyListDepthLimit, which is 512, is the natural one: a deeper value cannot be saved. Containers below that depth are kept as they are. For the constructor and setAllObjects I wrap the entries in a Value and walk that, so the outer dictionary counts as the first level, as it does in the file. For setObject the value itself is the first level, which is one level more generous and does no harm.

The walk has to finish before the mutex is taken. It costs time in proportion to the size of the value and allocates copies, and no reader should wait for that. In setObject I therefore make the new value first and move it in under the lock. setAllObjects already makes its copy before locking, so only the source of that copy changes, and the swap and the late release of the old entries stay. The constructor needs no lock, since nobody else has the store yet. Opening a file adds entries by another route. It probably reads them with immutable containers, which is the default of readPropertyList, but that still has to be checked.

Tests should store a mutable array and a mutable dictionary through each of the three operations, change them afterwards, and check that the store still equals the earlier contents. They should repeat this with a mutable array inside an immutable dictionary and inside a set, and check that mutableArray() on the inner value is null after reading. An immutable array should come back with isIdentical true. An array that holds itself should at least return from setObject, and an absent object should still remove its key, since that branch comes before the new work.

@@ -3,15 +3,81 @@
  * the separately allocated State. Each read and write holds that mutex only while it touches the
  * entries. Typed getters go through read, which returns the caller's default only for an absent
  * key and otherwise converts whatever is stored. Setting an absent value removes the key.
+ * The mutex cannot guard a mutable container that somebody else refers to, so the constructor and
+ * the setters store immutable containers in place of mutable ones, nested ones included.
  */
 #include "QZCore/foundation/preferences.h"
 
+#include <unordered_map>
 #include <utility>
 
+#include "QZCore/foundation/property_list.h"
 #include "foundation/preferences_state.h"
 
 namespace QZCore {
 namespace {
+
+/// The address of the container that `value` refers to; null for any other kind.
+const void* containerOf(const Value& value) {
+    if (const Array* array = value.array()) return array;
+    if (const Set* set = value.set()) return set;
+    return value.dictionary();
+}
+
+/// Replaces mutable containers by equal immutable ones at every level of a value.
+class Freezer {
+public:
+    /// `value` itself when it holds nothing mutable, else an equal value made anew. `depth` counts
+    /// the containers around it; what is nested too deep for a property list stays as it is.
+    Value frozen(const Value& value, int depth = 0) {
+        const void* container = containerOf(value);
+        if (container == nullptr || depth >= kPropertyListDepthLimit) return value;
+        // Each container is made once, however often it is shared. One that holds itself is met
+        // again before it is done; that inner reference stays as it is.
+        const auto [at, isNew] = seen_.try_emplace(container, value);
+        if (!isNew) return at->second;
+        Value result = rebuilt(value, depth + 1);
+        seen_.insert_or_assign(container, result);
+        return result;
+    }
+
+private:
+    Value rebuilt(const Value& value, int depth) {
+        bool changed = value.mutableArray() != nullptr || value.mutableDictionary() != nullptr;
+        const auto element = [&](const Value& held) {
+            Value result = frozen(held, depth);
+            changed = changed || containerOf(result) != containerOf(held);
+            return result;
+        };
+        Value copy;
+        if (const Array* array = value.array()) {
+            Array elements;
+            elements.reserve(array->size());
+            for (const Value& held : *array) elements.push_back(element(held));
+            copy = Value(std::move(elements));
+        } else if (const Set* set = value.set()) {
+            Set members;
+            for (const Value& held : set->allObjects()) members.add(element(held));
+            copy = Value(std::move(members));
+        } else {
+            Dictionary entries;
+            for (const DictionaryEntry& entry : *value.dictionary()) {
+                entries.setObject(element(entry.value), element(entry.key));
+            }
+            copy = Value(std::move(entries));
+        }
+        return changed ? copy : value;
+    }
+
+    // The result for each container met so far; the container itself until it is done.
+    std::unordered_map<const void*, Value> seen_;
+};
+
+/// A copy of `entries` in which no container can be changed.
+Dictionary frozenEntries(const Dictionary& entries) {
+    const Value whole = Freezer().frozen(Value(entries));
+    return *whole.dictionary();
+}
 
 /// The value under `key` by its own accessor `convert`; the default stands for
 /// an absent key only.
@@ -27,7 +93,9 @@
 
 Preferences::Preferences() : state_(std::make_unique<State>()) {}
 
-Preferences::Preferences(const Dictionary& entries) : Preferences() { state_->entries = entries; }
+Preferences::Preferences(const Dictionary& entries) : Preferences() {
+    state_->entries = frozenEntries(entries);
+}
 
 Preferences::~Preferences() = default;
 
@@ -91,8 +159,10 @@
         removeObjectForKey(forKey);
         return;
     }
+    // Made before locking, so that no reader waits while a large container is copied.
+    Value stored = Freezer().frozen(object);
     const std::lock_guard lock(state_->mutex);
-    state_->entries.setObject(object, forKey);
+    state_->entries.setObject(std::move(stored), forKey);
 }
 
 void Preferences::removeObjectForKey(StringView key) {
@@ -103,7 +173,7 @@
 void Preferences::setAllObjects(const Dictionary& entries) {
     // The copy is made before locking, so the lock covers only the swap. The old entries are
     // destroyed after the lock is released, since the guard is destroyed first.
-    Dictionary replaced = entries;
+    Dictionary replaced = frozenEntries(entries);
     const std::lock_guard lock(state_->mutex);
     std::swap(state_->entries, replaced);
 }
